When a formula field, or a formula given directly, is meant to refer to an existing formula by name but differs in letter case, blanks or underscores, the value is treated as formula text. If that text does not parse, the author sees only the parser's complaint, which says nothing about the name they nearly got right. The reported error should also point to usable formulas with such a name, at most three of them. References must stay exact: a near miss still fails and still gives 0, and m_Add keeps returning the parser's error unchanged.

Both helpers, m_Add_System_Formula and m_Add_Formula_Field, start by asking m_Resolve_Name whether the value is the name of an entry. When it is not, they pass the value to m_Add as formula text under a generated name. That fallback is right for real formula text, but it also catches a reference whose name is slightly wrong, and from then on the value is judged only as a formula.

Suppose the list holds a parsed entry named "Base Damage" and a record has the value "base_damage". The name lookup is exact, so the value goes to m_Add, and the parser probably rejects it as a word it does not know. Whatever error text E the parser gives is what m_Report_Formula_Error receives, or what lands in errors as E followed by " - " and the label. Nothing in either message suggests that an entry with almost that name exists.

The simplest-looking cure is to make the lookup itself tolerant, and I reject it. The tests expect m_Find_By_Name to return 0 for "system_generated_formula 3" while "System_Generated_Formula 3" returns 3, so exactness is intended. A tolerant lookup could also change the meaning of a value that parses as a formula today and merely resembles a name. Adding a hint to an error that is being reported anyway carries neither risk.

The hint therefore belongs in the branch where the value did not resolve and m_Add returned false. If the value parses, m_Add returns true, no search happens, and the result is what it was. If the value is exactly the name of an entry that did not parse, m_Resolve_Name has already supplied the outcome, so that case keeps its error as it is. The author wrote that name correctly, and sending them to a similar one would mislead.

I considered putting the hint inside m_Add, because both helpers go through it, but its error is stored with the failed entry and handed back for any later identical text. A stored hint would go stale, since a matching name can be registered after the first failure. Direct callers of m_Add also rely on getting the parser's error. So the helpers work out the hint each time they report, and a comment beside the stored error says so. If "base_damage" fails before "Base Damage" exists and is used again afterwards, the second report can name it.

What counts as a near miss should be narrow. Formula_Names_Alike ignores the case of A..Z and skips spaces, tabs and underscores wherever they stand, so "base_damage", "BaseDamage" and "BASE  DAMAGE" all match "Base Damage". An edit distance would catch real spelling mistakes too, but formula texts are often very short, and a broken expression of a few characters would then be close to unrelated short names. With the narrow rule, "2 +" matches only a name that contains the same two characters in the same order and otherwise just gaps.

The comparison walks both strings with two positions instead of building normalised copies. Each position moves past gaps before the next character is read, so the loop always compares two significant characters. At the end both positions must have reached the end of their string, otherwise "Base" would match "Base Damage". A value made up only of gaps, or an empty one, returns false at once, because it holds no name to compare and would otherwise match an entry with an empty name.

Formula_Name_Hint suggests only names that would actually work. It skips entries that did not parse, because referring to one of those gives 0 again. This check also handles an awkward self-match. With four entries in the list, the failing text "system_generated_formula 5" is itself stored under the name "System_Generated_Formula 5", so without the check the hint would recommend the failure it is explaining.

Repeated names need one more condition. The name index keeps the first entry for a name, so a later entry with the same name and different text cannot be reached through it. Comparing m_Find_By_Name(name) with the current index drops those later entries. It also prevents the same name from appearing twice in one hint, and it prevents a suggestion when the reachable first entry failed but a later one parsed.

Names that differ only in case are separate entries, so several may match one value. I list them in table order joined by " or " and stop at three, which keeps the error a readable line. For the earlier example the detail becomes E followed by ` (did you mean the formula "Base Damage"?)`. In m_Add_System_Formula the " - " and the label still come after that, so the shape of the message is kept. With no match the hint is an empty string and the error is exactly the parser's.

Generated names are suggested like any others, since the helpers accept them as references when they are written exactly. The search is linear over the entries and copies the name of each parsed one, which I accept because it runs only after a formula has failed. A second index keyed by the loosened name would need a new member in the class and would have to be kept up to date for every successful formula as well.

Formula_Fold_Text already lower-cases A..Z by hand, and the name comparison needs the same rule, so I move that step into Formula_Fold_Letter and use it in both. Letters inside double quotes stay as they are, because the in-string test remains in the loop. The quoted example in the tests, `A "B c" D`, still folds to `a "B c" d`. The comment in m_Add_System_Formula that calls the result of m_Add unneeded becomes false, so it has to change, while its remark about the generated name and index stays.

A test should register a good formula as "Base Damage", pass "base_damage" to both helpers, and check that the result is 0 and that the reported error is the plain m_Add error plus the hint. It should also check that m_Add with the same text still returns the plain error, and that no hint appears when the similar entry failed to parse, when nothing is similar, or when the value is the exact name of a failed entry. Two names differing only in case would pin down the " or " form, and four such names the limit of three.

@@ -3,7 +3,8 @@
  * be found by 1-based index, by folded text or by name. m_Add parses each new text once and
  * returns the same index for texts that fold alike, so one line is shared by every caller of that
  * text. The field and system helpers first try the value as an entry name and otherwise call m_Add
- * under a generated name.
+ * under a generated name. When that text does not parse but is nearly the name of a usable entry,
+ * the error they report also suggests that name; the reference itself still has to be exact.
  */
 #include "Datafile_Formula_List.h"
 
@@ -11,6 +12,62 @@
 #include "Io.h"
 
 const std::string FORMULA_GENERATED_NAME = "System_Generated_Formula ";
+
+// The most names one error suggests, so that it stays a readable line.
+constexpr std::size_t FORMULA_MAX_NAME_HINTS = 3;
+
+namespace {
+
+// Lower-cases A..Z and leaves every other byte alone.
+char Formula_Fold_Letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds neither a blank nor an underscore; the text's size when
+// there is none.
+std::size_t Formula_Skip_Name_Gaps(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '_')) ++pos;
+  return pos;
+}
+
+// Whether two names differ at most in letter case, blanks and underscores: base_damage and
+// BaseDamage are both like Base Damage.
+bool Formula_Names_Alike(const std::string& a, const std::string& b) {
+  std::size_t a_pos = Formula_Skip_Name_Gaps(a, 0);
+  std::size_t b_pos = Formula_Skip_Name_Gaps(b, 0);
+  // A text of gaps alone holds no name, so it is like nothing.
+  if (a_pos == a.size()) return false;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    if (Formula_Fold_Letter(a[a_pos]) != Formula_Fold_Letter(b[b_pos])) return false;
+    a_pos = Formula_Skip_Name_Gaps(a, a_pos + 1);
+    b_pos = Formula_Skip_Name_Gaps(b, b_pos + 1);
+  }
+  return a_pos == a.size() && b_pos == b.size();
+}
+
+// The addition to the error of a text that is no formula but nearly the name of one, such as
+// ' (did you mean the formula "Base Damage"?)'; empty when no usable name is like the text.
+std::string Formula_Name_Hint(const TFormula_List& list, const std::string& text) {
+  std::vector<std::string> names;
+  for (std::int32_t index = 1; index <= list.m_Count() && names.size() < FORMULA_MAX_NAME_HINTS; ++index) {
+    // A failed entry is no help. This also skips the entry the text itself has just been given.
+    if (!list.m_Is_Parsed(index)) continue;
+    std::string name = list.m_Get_Name(index);
+    if (!Formula_Names_Alike(text, name)) continue;
+    // A repeated name refers to its first entry only, so later holders cannot be reached by it.
+    if (list.m_Find_By_Name(name) != index) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return "";
+  std::string hint = " (did you mean the formula ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "\"" + names[i] + "\"";
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 TFormula_List* Formula_List = nullptr;
 
@@ -32,8 +89,8 @@
   for (char& c : folded) {
     if (c == '"') {
       in_string = !in_string;
-    } else if (!in_string && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!in_string) {
+      c = Formula_Fold_Letter(c);
     }
   }
   return folded;
@@ -97,7 +154,8 @@
   f_by_name.emplace(name, new_index);
   const TEntry& added = f_entries.back();
   // The failed entry stays in the table, so a later identical text gets the stored error without
-  // being parsed again.
+  // being parsed again. It is the parser's error alone: name hints are made when an error is
+  // reported, because a matching name may be added later.
   if (!added.parsed) {
     error = added.error;
     return false;
@@ -121,9 +179,11 @@
   std::int32_t index = 0;
   std::string error;
   if (!m_Resolve_Name(text, index, error)) {
-    // The result of m_Add is not needed: on failure index stays 0 and error holds the reason. With
+    // On failure index stays 0 and error holds the reason, to which a likely name is added. With
     // 4 entries the name is System_Generated_Formula 5, which is the index the new entry gets.
-    m_Add(FORMULA_GENERATED_NAME + Int_To_Text(m_Count() + 1), text, index, error);
+    if (!m_Add(FORMULA_GENERATED_NAME + Int_To_Text(m_Count() + 1), text, index, error)) {
+      error += Formula_Name_Hint(*this, text);
+    }
   }
   if (index == 0) errors.push_back(error + " - " + label);
   return index;
@@ -137,7 +197,10 @@
   std::int32_t index = 0;
   std::string error;
   if (!m_Resolve_Name(value, index, error)) {
-    m_Add(FORMULA_GENERATED_NAME + Int_To_Text(m_Count() + 1), value, index, error);
+    // The value may be a mistyped reference, so the error also suggests the names it is like.
+    if (!m_Add(FORMULA_GENERATED_NAME + Int_To_Text(m_Count() + 1), value, index, error)) {
+      error += Formula_Name_Hint(*this, value);
+    }
   }
   if (index == 0 && callbacks.m_Report_Formula_Error) callbacks.m_Report_Formula_Error(value, field_name, error);
   return index;
